An Animator whose `speed` is negative, or whose state has a negative speed, does not play backwards properly. With a negative `speed`, a cross-fade never finishes, so the layer stays in transition and starts no other one. A state that does not loop keeps counting below its start and looks frozen for that long once it plays forwards again. Loops slowly lose time precision.

Fades should take their stated length in either direction. Non-looping states should rest at their start, with normalized time 0, and resume at once without repeating an event at time 0. Long backward loops should stay precise.

`lateUpdate` multiplies the frame time by `speed`, and the comment above it already accepts a negative result as a way to run forward states backwards. So backward play is an intended use and not a misuse to refuse. `stepLayer`, however, uses the same signed `dt` for three different things: the playing time of the current state, the playing time of the incoming state, and the progress of the fade between them. The sign makes sense for the first two but not for the third.

The fade is the worst case. `r.fade += dt` counts down when `dt` is negative, while completion waits for `r.fade >= r.fadeLength`. Take a 0.4 second fade with steps of -0.1. Under the present lines `r.fade` becomes -0.1, then -0.2, and so on. The blend factor is clamped to 0, so the incoming state contributes nothing, and `r.next` stays set. Since a running transition is not interrupted, the layer then starts no other transition for as long as `speed` stays negative. With `std::fabs(dt)` the same steps give 0.1, 0.2 and 0.3, the first of which is a blend factor of 0.25, and the fade completes around the fourth step.

I use the magnitude of `dt` and not a separate time source, because a fade already scales with the animator's speed and that should remain so. A speed of 0 still holds the fade, and a speed of -2 runs it as fast as a speed of 2. Clamping `dt` to 0 or more before it reaches the layers would not free the fade, which would stand still at a negative `speed`, and it would take away backward play through `speed`.

The second problem is in `r.time += dt * stateSpeed(cur)`, which has no lower limit. A clip that does not loop is held at its ends, so nothing visible happens below 0, but the time keeps falling. Suppose a one second clip stands at 0.5 seconds and plays at speed -1 for 3 seconds. Its time ends at -2.5, and after `speed` returns to 1 the pose stays still for 2.5 seconds before it moves. With the limit the time rests at 0, `normalizedTime` reads 0 instead of -2.5, and the first forward step moves the pose.

I put that rule in a small helper, `steppedTime`, because the current and the incoming state both need it. It applies only when the step is negative and the state does not loop, so forward play keeps running past the end, which `normalizedTime` reports as further passes. The limit is the lower of the present time and 0. A time that is already negative, perhaps from a transition offset, therefore stays where it is and is not pulled up to 0 in one jump.

Resting exactly at 0 has two side effects. `r.fresh` is false by then, so an event at time 0 does not fire a second time when the state moves forwards again, which I think is right for a clip that never began anew. An exit time of 0 is also probably met at that point, whereas a time below 0 misses it. That seems the better answer too.

Loops are different, since running below 0 is how they play backwards pass after pass. Their weakness is the pass trimming, which tests only `r.time > 4096.0f * cur.period()`, so a backward loop grows without limit and its float time gets coarser. Testing the magnitude covers both directions. With a period of 1 second, going from -4095.99 to -4096.01 leaves the times untouched today. With the new condition, the whole part is the floor of `r.prev`, which is -4096, and the times become 0.01 and -0.01. The position within the pass and the crossing between passes are both kept, so the subtraction itself needs no change.

Tests should pin down that a `crossFade` at `speed` -1 ends in the target state after its length, and that a transition can start afterwards. They should also check that a non-looping state reads `normalizedTime` 0 after long backward play and rises on the next forward step. A third case is a backward loop past 4096 passes whose normalized time stays small. The same cases with a negative state speed and a positive `speed` are worth adding for the time limits.

@@ -21,6 +21,16 @@
 namespace {
 // In the x, y, z, w order that toVec4 uses.
 const Vec4 kIdentity(0, 0, 0, 1);
+
+// The playing time after a step, which is negative when the state plays backwards. A loop runs on
+// below 0, pass after pass. Any other state stops at its start: its pose is held there anyway, and
+// time gathered below 0 would have to be played back before the state moves forwards again.
+float steppedTime(const AnimatorState& s, float time, float step) {
+    const float to = time + step;
+    if (step >= 0 || s.loops()) return to;
+    // A time that is below 0 already stays where it is instead of jumping up to 0.
+    return std::max(to, std::min(time, 0.0f));
+}
 
 // Weighted sums of quaternions can nearly cancel out; dividing by such a length would give
 // garbage, so the fallback is used.
@@ -387,7 +397,8 @@
     const LayerRun& r = layers_[static_cast<size_t>(layer)];
     if (r.state < 0) return 0;
     // Not wrapped: 2.25 means a quarter into the third pass. stepLayer drops whole passes from
-    // very long loops, so it is not a lifetime count.
+    // very long loops, so it is not a lifetime count. A loop played backwards goes below 0, while
+    // a state that does not loop comes to rest at 0.
     return r.time / bound_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(r.state)].period();
 }
 
@@ -433,7 +444,7 @@
 }
 
 // A negative speed makes the step negative, so forward states run backwards and their events are
-// not collected.
+// not collected. Fades still run towards their end, at the pace the size of the speed gives.
 void Animator::lateUpdate() { advance((unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed); }
 
 // The state's own speed times its speed parameter, if it has one. Zero freezes the state.
@@ -529,14 +540,16 @@
 
     const AnimatorState& cur = lay.states[static_cast<size_t>(r.state)];
     r.prev = r.time;
-    r.time += dt * stateSpeed(cur);
+    r.time = steppedTime(cur, r.time, dt * stateSpeed(cur));
     if (heard && cur.clip) collectClipEvents(*cur.clip, r.prev, r.time, r.fresh, events);
     r.fresh = false;
-    // Long-looping states: drop whole passes so the time keeps its precision.
-    if (cur.loops() && r.time > 4096.0f * cur.period()) {
+    // Long-looping states: drop whole passes so the time keeps its precision, in whichever
+    // direction they play.
+    if (cur.loops() && std::fabs(r.time) > 4096.0f * cur.period()) {
         // Whole passes are counted from prev, not time, so both move by the same amount and prev
         // does not go negative. With a 1 second period, 4095.99 to 4096.01 becomes 0.99 to 1.01,
-        // and exitReached still sees the wrap.
+        // and exitReached still sees the wrap. Backwards, -4095.99 to -4096.01 becomes 0.01 to
+        // -0.01.
         float whole = std::floor(r.prev / cur.period()) * cur.period();
         r.time -= whole;
         r.prev -= whole;
@@ -550,10 +563,12 @@
     if (r.next >= 0) {
         const AnimatorState& nx = lay.states[static_cast<size_t>(r.next)];
         r.nextPrev = r.nextTime;
-        r.nextTime += dt * stateSpeed(nx);
+        r.nextTime = steppedTime(nx, r.nextTime, dt * stateSpeed(nx));
         if (heard && nx.clip) collectClipEvents(*nx.clip, r.nextPrev, r.nextTime, r.nextFresh, events);
         r.nextFresh = false;
-        r.fade += dt;
+        // Only the states play backwards in a negative step. A fade that counted down would never
+        // reach its length, and the layer could not start another transition.
+        r.fade += std::fabs(dt);
         // The travel fades over with the pose: from the state left to the one coming.
         const bool nextTravels = covered && nx.clip && rootPositionCurve(*nx.clip);
         const Vec3 nextTravel = nextTravels ? eng::rootTravel(*nx.clip, r.nextPrev, r.nextTime) : Vec3(0);
